Creating a picture and turning one upside down both do more work than the result needs. Filling a picture with transparent black zeroes the buffer and then writes the same zeros again pixel by pixel, and any other colour is also copied separately into each pixel. Flipping allocates a spare row on every call and copies each pair of rows through it. These operations run on whole textures and read-backs, so the waste grows with picture size. Make both cheaper, with exactly the same pixels, sizes and formats as today.

`Bitmap::filled` sizes the buffer with `resize`, which sets every byte to zero, and then walks the buffer one pixel at a time, calling `memcpy` with a length of `n` bytes. Because `n` depends on the format, the compiler probably cannot turn that call into a fixed 3-byte or 4-byte store unless it specialises the loop. The result is right, but the cost is one small copy per pixel on top of the zeroing.

The most wasteful case is also a common one. Textures and GL read-back pictures start out filled with `{0, 0, 0, 0}`, and that colour is the default argument as well. For a 64x32 RGBA32 picture, `resize` zeroes 8192 bytes, and then the loop makes 2048 copies of 4 zero bytes over them. When all the channels that the format stores are equal, the picture is a single byte value repeated, so `assign` with that value produces the same buffer in one pass.

The test for this case has to look at the stored channels and not at the whole `Rgba8`. Opaque black, `{0, 0, 0, 255}`, is three equal bytes in RGB24, where alpha is left out, but it is not uniform in RGBA32. I therefore pass the channel count to a small file-local helper that compares the first `channels` values with `color[0]`. With 3 channels it accepts opaque black, and with 4 channels it rejects it. Testing for transparent black alone would be simpler, but it would miss white and opaque black in RGB24 for no real saving in code.

For other colours I keep the per-pixel copy but run it over the first row alone, and then copy that complete row to each row below. Opaque red in a 64x32 RGBA32 picture takes 2048 pixel copies today. It will take 64 pixel copies and 31 row copies of 256 bytes, and the bytes come out the same. Copying a doubling prefix of the buffer would need even fewer calls, but the row version keeps its source small and is easier to check, since the picture has no padding between rows. The `resize` still zeroes the buffer first on this path, which I accept, because avoiding it would mean building the vector in a less direct way.

The small shapes need a look. A picture of height 1 never enters the row loop, so its first row is the whole picture. A picture of width 1 has one pixel per row, so it still makes one small copy per pixel, which is no more copies than today. The sizes are already known to be positive by this point, so the first row always exists.

`flipRows` has a different kind of waste. It allocates a `scratch` vector of one row on every call, even for a picture of height 1 where no rows change places, and it moves each pair of rows with three copies. In a 64x32 RGBA32 picture that means a 256-byte allocation and 16 pairs at 768 copied bytes each. `std::swap_ranges` exchanges the two rows in place, and `<algorithm>` is already included.

The two ranges cannot overlap, because the loop runs only while `top < bottom` and each range is exactly one row long. With height 5, rows 0 and 4 and rows 1 and 3 still change places, and row 2 stays. The trade-off is that the speed of the exchange depends on the compiler vectorising a byte loop, where `memcpy` is fast in any build. I still prefer it, because it removes the allocation and with it the one step in the flip that could fail for lack of memory. A fixed stack buffer copied in chunks would avoid that dependence, but at the price of a second loop.

Nothing changes for callers except the cost. Tests should pin the bytes on both fill paths: a uniform colour, a mixed colour over several rows with the last pixel checked, and opaque black in both formats, since its path differs between them. For the flip, an odd and an even height with distinct rows are enough, plus a single-row picture that must stay as it is.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// True when the channels that a format stores all have the same value, so that a picture of this
+// colour is one byte repeated. {0, 0, 0, 255} passes with the 3 channels of RGB24, which leaves
+// alpha out, and fails with the 4 of RGBA32.
+bool isOneByteRepeated(const Rgba8& color, int channels) {
+  return std::all_of(color.begin(), color.begin() + channels,
+                     [&color](uint8_t value) { return value == color[0]; });
+}
+
+}  // namespace
 
 bool Bitmap::valid() const {
   // The sign tests come first because rowBytes() casts to size_t, where a negative size would
@@ -23,10 +35,22 @@
   image.width = width;
   image.height = height;
   const int n = channels(format);
-  image.pixels.resize(image.rowBytes() * static_cast<size_t>(height));
-  for (size_t i = 0; i < image.pixels.size(); i += static_cast<size_t>(n)) {
+  const size_t row = image.rowBytes();
+  const size_t bytes = row * static_cast<size_t>(height);
+  if (isOneByteRepeated(color, n)) {
+    // Transparent black, the usual start of a texture, takes this way: the buffer is written once.
+    image.pixels.assign(bytes, color[0]);
+    return image;
+  }
+  image.pixels.resize(bytes);
+  uint8_t* first = image.pixels.data();
+  for (size_t i = 0; i < row; i += static_cast<size_t>(n)) {
     // Copies as many bytes as the format has channels, so RGB24 leaves out the colour's alpha.
-    std::memcpy(&image.pixels[i], color.data(), static_cast<size_t>(n));
+    std::memcpy(first + i, color.data(), static_cast<size_t>(n));
+  }
+  // The rows below are all the same as the first one, so they are copied whole.
+  for (int y = 1; y < height; ++y) {
+    std::memcpy(first + static_cast<size_t>(y) * row, first, row);
   }
   return image;
 }
@@ -73,15 +97,13 @@
 void Bitmap::flipRows() {
   if (!valid()) return;
   const size_t row = rowBytes();
-  std::vector<uint8_t> scratch(row);
   // The two indexes meet in the middle: with height 5, rows 0 and 4 and rows 1 and 3 change
   // places, and row 2 stays.
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
     uint8_t* a = &pixels[static_cast<size_t>(top) * row];
     uint8_t* b = &pixels[static_cast<size_t>(bottom) * row];
-    std::memcpy(scratch.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, scratch.data(), row);
+    // top < bottom, so the two rows never overlap and can change places without a spare row.
+    std::swap_ranges(a, a + row, b);
   }
 }
 
